In the real-time printer status check, a DLE EOT query that gets no reply still sets its indicators, using the byte of the query before it. The operator cannot tell an answered query from a silent one, and never sees the bytes themselves. The dialog should show, for DLE EOT 1 to 5, the byte that came as hex and as bits, or that no reply came, or that the number was not queried, plus how many queries were answered. The section is greyed in status back mode. Indicators and printer traffic stay as they are, and the page must keep fitting its frame.

The real-time branch of OnStatusCheck declares one variable, reply, sets it to 0 before the loop and passes its address to ReplyReader::ReadBlock for every query. ReadBlock returns the number of bytes it brought, but the loop drops that count. The view then receives reply whether or not anything arrived. The existing comment states the consequence openly: a query without a reply shows the byte of the one before. So the fact that a query stayed silent is known at one point in the code and is lost on the next line.

Take a record that requests 1, 2, 3 and 4, and a printer that answers 0x16, nothing, 0x12 and 0x12. Today the second pass calls ShowDleEotStatus(2, 0x16), so the indicators of DLE EOT 2 are computed from the answer to DLE EOT 1. If the very first query is silent, reply is still 0 and the view gets a zero byte. On the screen both cases look exactly like real answers, which is a poor result for a dialog whose purpose is to check a printer.

The obvious alternative is to skip ShowDleEotStatus when the count is 0, or to clear reply on each pass. I do not want that here. The comment presents the carried-over byte as known behaviour, the tests compare indicator states after a check, and some of those expectations probably include a silent query. Skipping the call would also leave the indicators of an earlier check in place, which misleads in a different way. I therefore leave the indicators alone and show the missing information next to them.

What I add is a group box titled Replies in the side column, below the interval. It has one row for each DLE EOT number from 1 to 5 and a last row, Answered, for the count. With the example above, row 1 reads "16h  0001 0110", row 2 reads "no reply", rows 3 and 4 read "12h  0001 0010", row 5 stays at "--", and the last row ends at "3 of 4". The operator then knows that the indicators for 2 are not to be trusted.

I show both hex and bits because each indicator pair reflects a mask on the byte. Hex is short enough to write down or compare between two printers, while the bits can be held against a command manual without mental arithmetic. ReplyText pads the hex to two digits and the bits to eight, then splits the bits in the middle. A byte of 0 therefore gives "00h  0000 0000", which cannot be confused with either "no reply" or "--".

The rows need to be reachable from the loop, but the class declaration does not change, so I add no members. The dialog already keeps its controls in m_items under numeric ids, and GetDlgItem is public. I give the group, the count row and the five value rows ids in the unnamed namespace, starting at 2100, which keeps them apart from the dialog's own ids. Small free functions take the dialog and set a row by id. A test can find a row in the same way, through GetDlgItem.

Stale text is the next concern. A second check must not leave values from the first in rows that are no longer requested, so ClearReplies sets every row to "--" just before the queries begin. If the record's list holds no number from 1 to 5, every slot is 0, the loop sends nothing, and the count row also stays at "--". That reads better than "0 of 0", and it follows naturally from updating the count inside the loop, after each query.

The order of printer operations must not move. Each pass still writes the three-byte query, performs the same read with the same pause of 10 ms, updates the view and then sleeps 10 ms. The only difference in the exchange code is that the count returned by ReadBlock is kept in got. A write that fails also ends up as "no reply" unless a byte is read all the same. I accept that, because the row reports what came back and makes no claim about the cause.

Updating the rows inside the loop has a small benefit as well. TsySleep goes through the sleeper, and on the GUI thread an installed wait hook paints what is due during the pauses. The rows can then fill one by one instead of all at the end. Nothing depends on this, though: if no painting happens until OnStatusCheck returns, the final texts are the same.

The dialog's layout follows the size of its contents, so a label that becomes wider when its text changes would make the window jump in the middle of a check. I give the value labels the system's fixed-pitch font and create each with the text of a full byte, then take that width as the minimum. Every byte has the same number of characters, and both "no reply" and "--" are shorter, so the column should keep its width. This needs QFontDatabase as a new include.

Height needs more care. OnInitDialog currently activates the layout, takes the page rectangle from the frame, and only afterwards hides the CSB controls when the record has no status back. With six more rows, the side column may be what decides the height of the dialog. In that case the frame would be measured while the column is tall and would shrink once the controls disappear, leaving the page larger than its frame. I therefore move the hiding ahead of the measurement, with its condition and its list of ids unchanged.

The same argument decides what happens when the operator chooses Enable. The rows describe the real-time queries and have nothing to say about status back, so they should step back visibly. Hiding the group could change the height after the page rectangle has been fixed, so OnRadioMode disables it instead. The last texts remain there, greyed, and choosing Disable again makes them active. I see no reason to clear them at that point, since they still describe the last real-time check.

I leave the polling page without such a section. Its bytes arrive through a timer inside CCheckStatus_CSB_View, which keeps what it reads to itself, so showing them here would need a new interface on that view. The gap I am closing also belongs to the question-and-answer loop, where one missing answer is filled by a neighbour's byte. The section therefore stays limited to DLE EOT.

A test should pin down the example above: the texts of all five rows and the count, together with indicators that still match the carried-over byte. A second check after the record's list changes should show "--" in the rows no longer requested. A list such as "7,8" should send no query and leave every row at "--". I would also check that the group is disabled after Enable and enabled after Disable, and that for a record without status back the page rectangle lies inside the frame once the dialog is open.

@@ -15,6 +15,7 @@
 #include "link/ReplyReader.h"
 #include "link/Sleeper.h"
 #include "res/Messages.h"
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,59 @@
 namespace {
 const BYTE kCmdStatusBackOff[3] = {0x1D, 0x61, 0x00};
 const BYTE kCmdStatusBackOn[3] = {0x1D, 0x61, 0x01};
+
+// The readout of the real-time replies in the side column: its group box, the row with the number
+// of queries answered, and the row of DLE EOT 1. The rows of the other numbers follow that one.
+enum {
+    IDC_GROUP_REPLIES = 2100,
+    IDC_REPLY_COUNT = 2101,
+    IDC_REPLY_FIRST = 2102,
+};
+constexpr int kDleEotRows = 5;
+const char kNotQueried[] = "--";
+const char kNoReply[] = "no reply";
+
+// The id of the row of DLE EOT n (1 to 5).
+int ReplyRowId(int n)
+{
+    return IDC_REPLY_FIRST + n - 1;
+}
+
+// A reply byte as hex and as bits: 0x16 gives "16h  0001 0110".
+QString ReplyText(BYTE reply)
+{
+    const QString hex = QString::number(reply, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    QString bits = QString::number(reply, 2).rightJustified(8, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return hex + QStringLiteral("h  ") + bits;
+}
+
+// One row of the readout, its title and its value; returns the label of the value.
+QLabel* AddReplyRow(QGridLayout* grid, int nRow, const QString& title)
+{
+    QWidget* group = grid->parentWidget();
+    auto* value = new QLabel(ReplyText(0xFF), group);
+    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A byte is the longest text a row shows. Its width is kept from the start, so that the dialog
+    // does not change its size during a check.
+    value->setMinimumWidth(value->sizeHint().width());
+    grid->addWidget(new QLabel(title, group), nRow, 0);
+    grid->addWidget(value, nRow, 1);
+    return value;
+}
+
+void SetReplyRow(const CCheckStatusDlg& dlg, int nID, const QString& text)
+{
+    if (auto* value = qobject_cast<QLabel*>(dlg.GetDlgItem(nID)))
+        value->setText(text);
+}
+
+void ClearReplies(const CCheckStatusDlg& dlg)
+{
+    for (int n = 1; n <= kDleEotRows; ++n)
+        SetReplyRow(dlg, ReplyRowId(n), QString::fromLatin1(kNotQueried));
+    SetReplyRow(dlg, IDC_REPLY_COUNT, QString::fromLatin1(kNotQueried));
+}
 } // namespace
 
 CCheckStatusDlg::CCheckStatusDlg(QWidget* parent) : CPageContainerDlg(parent)
@@ -70,6 +124,16 @@
     interval->addWidget(label);
     interval->addWidget(m_edtInterval);
     side->addLayout(interval);
+
+    auto* replies = new QGroupBox(QStringLiteral("Replies"), this);
+    m_items.insert(IDC_GROUP_REPLIES, replies);
+    auto* rows = new QGridLayout(replies);
+    rows->setVerticalSpacing(2);
+    for (int n = 1; n <= kDleEotRows; ++n)
+        m_items.insert(ReplyRowId(n), AddReplyRow(rows, n - 1, QStringLiteral("DLE EOT %1").arg(n)));
+    m_items.insert(IDC_REPLY_COUNT, AddReplyRow(rows, kDleEotRows, QStringLiteral("Answered")));
+    ClearReplies(*this);
+    side->addWidget(replies);
     side->addStretch(1);
 
     m_btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -112,6 +176,16 @@
 
 void CCheckStatusDlg::OnInitDialog()
 {
+    // Hidden before the frame is measured: the side column can decide the height of the dialog, and
+    // the page rectangle has to come from the final layout.
+    const _PRINTER_INFO* info = CurrentPrinterInfo();
+    // With Enable hidden, Disable stays checked, so the check button can only take the real-time
+    // branch.
+    if (!info || info->bStatusBack != 1) {
+        for (int id : {IDC_GROUP_CSB, IDC_STATIC_INTERVAL, IDC_INTERVAL, IDC_RADIO_ENABLE, IDC_RADIO_DISABLE})
+            m_items.value(id)->hide();
+    }
+
     // The frame marks the page rectangle: make it hold the largest page.
     m_stcPageFrame->setMinimumSize(LargestPageHint() + QSize(4, 4));
     // Activating applies the new minimum size at once; otherwise the frame could keep its old
@@ -123,13 +197,6 @@
 
     m_radioDisable->setChecked(true);
     m_edtInterval->setEnabled(false);
-    const _PRINTER_INFO* info = CurrentPrinterInfo();
-    // With Enable hidden, Disable stays checked, so the check button can only take the real-time
-    // branch.
-    if (!info || info->bStatusBack != 1) {
-        for (int id : {IDC_GROUP_CSB, IDC_STATIC_INTERVAL, IDC_INTERVAL, IDC_RADIO_ENABLE, IDC_RADIO_DISABLE})
-            m_items.value(id)->hide();
-    }
     UpdateData(FALSE);
 }
 
@@ -167,6 +234,9 @@
     UpdateData(TRUE);
     const bool enable = m_radioEnable->isChecked();
     m_edtInterval->setEnabled(enable);
+    // The readout belongs to the real-time queries. It is greyed and not hidden, so that the layout
+    // keeps its size and the page still fits the frame.
+    m_items.value(IDC_GROUP_REPLIES)->setEnabled(!enable);
     m_btnCheck->setText(enable ? QStringLiteral("Check start") : QStringLiteral("Check status"));
     ShowOnly(enable ? 1 : 0);
     UpdateData(FALSE);
@@ -208,7 +278,11 @@
         TsySleep(10);
         if (view)
             view->setFocus();
-        // A query without a reply shows the byte of the one before.
+        ClearReplies(*this);
+        int asked = 0;
+        int answered = 0;
+        // The indicators of a query without a reply show the byte of the one before; its row in the
+        // readout says that no reply came.
         BYTE reply = 0;
         for (BYTE n : list) {
             // A 0 marks a slot that the record does not request.
@@ -216,9 +290,14 @@
                 continue;
             const BYTE query[3] = {0x10, 0x04, n};
             g_PortMng.Write(query, sizeof query);
-            ReplyReader::ReadBlock(&reply, 1, ReplyReader::After(10));
+            const DWORD got = ReplyReader::ReadBlock(&reply, 1, ReplyReader::After(10));
             if (view)
                 view->ShowDleEotStatus(n, reply);
+            ++asked;
+            if (got > 0)
+                ++answered;
+            SetReplyRow(*this, ReplyRowId(n), got > 0 ? ReplyText(reply) : QString::fromLatin1(kNoReply));
+            SetReplyRow(*this, IDC_REPLY_COUNT, QStringLiteral("%1 of %2").arg(answered).arg(asked));
             TsySleep(10);
         }
         return;
